A data log that is not overwritten gains a run each time logging starts, so the runs may lie days apart. Today new days are inferred only from the time of day starting over, and later dates are ignored. Runs from different days therefore end up on top of each other or in the wrong order.

When the dates have moved on further than the time of day shows, place records the matching number of days later. The log's first date should belong to its first record's day, even when earlier runs have no dates. Refuse dates that do not exist, such as 31-Feb-26.

The day of a record comes from a single rule at present. `parseDataLog` compares the record's time of day with `lastOfDay`, and it raises `days` only when the time has dropped by more than `kDayMs / 2`. The record's `ms` is then `days * kDayMs + *ofDay`. Within one continuous run this is sound, because the time of day falls sharply at midnight and nowhere else.

Between runs the rule has too little to go on. A log that is not overwritten gains a run each time logging starts, and nothing limits the pause before the next run. If that pause is a whole number of days, the time of day does not drop at all. If the next run starts somewhat earlier in the day, the drop is too small to count as midnight.

Two runs show this. The first ends with a record dated 15-Dec-26 at 20:00:00, which is 72,000,000 ms into the day. The second begins on 16-Dec-26 at 10:00:00, which is 36,000,000 ms. The present test adds 43,200,000 to 36,000,000 and gets 79,200,000, which is not below 72,000,000. So `days` stays 0, and the later record gets 36,000,000 ms, ten hours before the record that precedes it. With the date taken into account it should get 86,400,000 + 36,000,000 = 122,400,000 ms.

A longer pause at the same hour is just as wrong. Records at 09:00:00 on 15-Dec-26 and on 18-Dec-26 both get 32,400,000 ms today. The second one belongs three days later, at 291,600,000 ms. The information needed for this is already parsed: the `Column::Date` case calls `logDate` on each date, stores the first one in `log.firstDate`, and drops the rest.

Lowering the twelve-hour threshold is the obvious smaller change, but it cannot solve this. A lower threshold would take modest clock corrections for midnight, and a run exactly one day later would still show no drop. Starting a new day at each title line is no better, because logging can be stopped and started twice on the same day. Only the date can tell these cases apart.

The time rule still has to stay, because a run need not have a date column. I therefore combine the two. The twelve-hour rule is applied first, exactly as now, and a date may then move the count further on. I put both steps into a small class, `DayCount`, because the count, the last time of day and the reference day only make sense together. `parseDataLog` then asks it for one day per record.

The date acts as a lower limit and does not overrule the count. `DayCount::next` takes the larger of the current count and the distance from day 0 to the record's date. Ordinary midnight is therefore not counted twice: going from 23:59:59 to 00:00:01 with the date moving on by one day, the time rule gives 1 and the date also gives 1. A date that lags behind the count changes nothing, so such a log keeps the day it gets today and is not pulled back by a clock that was set back.

The reference point needs some care when the first run has no dates. The time rule may have counted a midnight by the time the first date appears, so that date does not belong to day 0. `DayCount` subtracts the count reached so far from the first date's day number and keeps the result as day 0. Distances measured from there agree with the days already given to the earlier records.

The same situation exposes a mismatch in `firstDate`. The header defines `ms` as counted from midnight of the first record's day, yet `firstDate` is simply the first date read. Take a run without dates that goes from 23:59:59 to 00:00:01, followed by a run that starts at 08:00:00 on 16-Dec-26. That later record is on day 1, at 115,200,000 ms, while `firstDate` says 16-Dec-26. Adding the two would put the record on the 17th. Deriving `firstDate` from day 0 gives 15-Dec-26, and the two agree. When the first record has a date itself, the count is still 0 and `firstDate` is the same as today.

The assignment in the `Column::Date` case can stay. It preserves what `firstDate` holds when the first dated record turns out to be faulty further along the line, and a successfully counted record then replaces it with the date of day 0. For a log that starts with dates, that replacement writes the same value again.

Turning a date into a day number raises a question that did not matter much before. `logDate` checks the month name and that day and year are numbers, but it accepts any day that fits in two characters. So 31-Feb-26 passes, and so does 99-Dec-26. As long as dates had no influence on `ms`, a later date like that did little harm. Now it would shift the records that follow by a wrong number of days, so I have `logDate` return none when the calendar has no such day. The record is then unreadable, which discards the records and returns an error naming its line.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days` from the standard library. They handle leap years and month lengths, and `ok()` gives the validity check without a table of month lengths here. The one precaution is a day below 1, which text such as "-5" can produce. `dayNumber` rejects it before the conversion to `unsigned`.

The interface stays as it is, so the caller in the trend file and the unit tests compile unchanged. Logs whose dates move on only at midnight get the same `ms` values. Logs with pauses of a day or more get larger values, so a plot built from them probably becomes wider, with the pause visible as a gap. That is the intended result, although it is worth checking how the trend code copes with a long empty stretch.

Tests should pin down the 20:00 to 10:00 case with its 122,400,000 ms, and the three-day pause at the same hour with its 291,600,000 ms. A dated run across midnight should still advance by exactly one day, and the same run repeated should read as it does now. A run without dates that crosses midnight before a dated one checks `firstDate`. Finally, 29-Feb-28 should be read, while 29-Feb-26 should be refused with the number of its line.

@@ -2,14 +2,16 @@
  * Reads a recorded data log, line by line, into records with a running time in milliseconds. A
  * title line fixes the separator and the meaning of the columns for the records below it, and an
  * empty line ends that run until another title line starts one. The day count carries on from run
- * to run. A record that cannot be read discards all the records and returns an error naming its
- * line.
+ * to run: it moves on when the time of day starts again, and further when the dates show that more
+ * days have passed. A record that cannot be read discards all the records and returns an error
+ * naming its line.
  */
 #include "formats/data_log.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace uhm {
@@ -113,7 +115,28 @@
   return ms * 1000;
 }
 
-// "15-Dec-26" (the logger's dd-Mon-yy) to a date in this century.
+// The days from 1970-01-01 to a date; none when the calendar has no such day, as for 31 February.
+std::optional<std::int64_t> dayNumber(const LocalDate& date) {
+  // The calendar types take unsigned numbers, so anything below 1 is turned away before them.
+  if (date.month < 1 || date.day < 1) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day}.time_since_epoch().count();
+}
+
+// The other way: the date that lies this many days after 1970-01-01.
+LocalDate dateOf(std::int64_t days) {
+  const std::chrono::year_month_day day{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+  return LocalDate{static_cast<int>(day.year()),
+                   static_cast<int>(static_cast<unsigned>(day.month())),
+                   static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// "15-Dec-26" (the logger's dd-Mon-yy) to a date in this century; none for a day that does not
+// exist.
 std::optional<LocalDate> logDate(std::string_view text) {
   constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -124,9 +147,42 @@
   const auto day = number(text.substr(0, 2));
   const auto year = number(text.substr(7, 2));
   if (month == kMonths.end() || !day || !year) return std::nullopt;
-  return LocalDate{2000 + static_cast<int>(*year), static_cast<int>(month - kMonths.begin()) + 1,
-                   static_cast<int>(*day)};
-}
+  const LocalDate date{2000 + static_cast<int>(*year),
+                       static_cast<int>(month - kMonths.begin()) + 1, static_cast<int>(*day)};
+  // The day count measures with these dates, so one like 31-Feb-26 must not get through.
+  if (!dayNumber(date)) return std::nullopt;
+  return date;
+}
+
+// Counts the day each record falls on; the first record's day is day 0.
+class DayCount {
+ public:
+  // The day of the next record, from its time of day and, when its run has dates, the day number
+  // of its date.
+  std::int64_t next(std::int64_t ofDay, std::optional<std::int64_t> dated) {
+    // Past midnight the time of day starts again: the day is carried on. A new day needs a drop
+    // of more than twelve hours, so a small step back in time does not count as midnight.
+    if (lastOfDay_ && ofDay + kDayMs / 2 < *lastOfDay_) ++days_;
+    lastOfDay_ = ofDay;
+    if (dated) {
+      // Runs without dates may have come first, so the first date belongs to the day reached by
+      // then, which need not be day 0.
+      if (!dayZero_) dayZero_ = *dated - days_;
+      // Whole days can pass between two runs without showing in the time of day. The date only
+      // moves the count on: one that lags behind leaves it where it is.
+      days_ = std::max(days_, *dated - *dayZero_);
+    }
+    return days_;
+  }
+
+  // The day number of day 0; none until a record with a date has been counted.
+  std::optional<std::int64_t> dayZero() const { return dayZero_; }
+
+ private:
+  std::int64_t days_ = 0;
+  std::optional<std::int64_t> lastOfDay_;
+  std::optional<std::int64_t> dayZero_;
+};
 
 }  // namespace
 
@@ -135,8 +191,7 @@
   std::vector<Column> columns;
   std::string separator;
   bool inRun = false;
-  std::int64_t days = 0;
-  std::optional<std::int64_t> lastOfDay;
+  DayCount dayCount;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -174,6 +229,7 @@
     }
     DataLogRecord record;
     std::optional<std::int64_t> ofDay;
+    std::optional<std::int64_t> dated;  // the day number of the record's date, if it has one
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string_view field = fields[i];
       const auto value = [&](std::optional<float>& into) {
@@ -202,8 +258,8 @@
         case Column::Date: {
           const std::optional<LocalDate> date = logDate(field);
           read = date.has_value();
-          // Later dates must be readable but are not kept; day changes are found from the time of
-          // day.
+          if (read) dated = dayNumber(*date);
+          // Later dates serve the day count alone; only the first is kept in the log.
           if (read && !log.firstDate) log.firstDate = date;
           break;
         }
@@ -234,12 +290,12 @@
       if (!read) return refuse("'" + std::string(field) + "' is not what its column holds");
     }
     if (!ofDay) return refuse("a record without its time: the run has no time column");
-    // Past midnight the time of day starts again: the day is carried on.
-    if (lastOfDay && *ofDay + kDayMs / 2 < *lastOfDay) ++days;
-    lastOfDay = ofDay;
-    // A new day needs a drop of more than twelve hours, so a small step back in time does not
-    // count as midnight. From 86,399,900 to 100 the day becomes 1 and the record gets 86,400,100.
-    record.ms = days * kDayMs + *ofDay;
+    // From 86,399,900 to 100 the day becomes 1 and the record gets 86,400,100. If its date lies
+    // two days after the first record's, the day becomes 2 and the record gets 172,800,100.
+    record.ms = dayCount.next(*ofDay, dated) * kDayMs + *ofDay;
+    // The times count from day 0, so the first date must be the date of that day, even if the
+    // first date read belongs to a later one.
+    if (const auto dayZero = dayCount.dayZero()) log.firstDate = dateOf(*dayZero);
     log.records.push_back(record);
   }
   // Text without a title line, or with titles but no records, ends up here.
